Version names such as v2.0-rc1, v1.2.3-beta and v3.x still reach the engine with ASCII full stops, so the listener hears pauses inside them. Words starting with v or V and a digit should have their points read as 点, including before a closing x, as v1.2.3 already does.

Word collects a Latin word with its digits, dashes and points, and then decides whether its points are spoken. Today that happens only when everything after the leading v or V is a digit or a point. One letter or dash in the suffix makes find_first_not_of succeed, and the whole word is written unchanged. The engine pauses on an ASCII full stop, so v2.0-rc1 is broken up in the middle, although v2.0 alone is read well. v3.x fails earlier: the loop refuses a point followed by a letter, so the word ends at v3 and the point is left outside it.

What marks a version is its start, a v followed by a digit, and not the absence of letters later on. I therefore decide this once, before the loop, and use the answer both for where the word ends and for how its points are written. Extending the list of permitted characters with suffixes such as rc or beta would be the smaller step, but that list would never be complete. The rule also covers names like v4l2-1.22, where 点 is again better than a pause.

For the x I keep the exception narrow. Accepting any letter after a point would swallow the next sentence in text like v1.2.Then, so a point joins a letter only if that letter is x or X and no word character follows it. A final full stop, as in v3.x., has no word character after it and still ends the sentence. Words that do not start like a version keep the old joining rule and are still written whole, so ISO-8859-1 and x86_64 are unaffected. Dashes are written as they are.

With the present lines v2.0-rc1 comes out as v2.0-rc1; with the new ones it becomes v2点0-rc1. v3.x goes from the word v3 with a loose point after it to v3点x, and v1.2.3 remains v1点2点3. Tests should pin these three, plus v1.2.x-dev as v1点2点x-dev, and v1.2.Then, where the second point must stay a full stop. Since 点 is one code unit, like the point it replaces, the prepared text does not grow.

@@ -8,26 +8,32 @@
 
 namespace {
 
+// Whether the letter at k is the x of "v3.x", which stands for any number.
+bool IsWildcard(const Scan& scan, std::size_t k) {
+  return (scan.At(k) == u'x' || scan.At(k) == u'X') &&
+         !IsWordChar(scan.At(k + 1));
+}
+
 // A word in Latin letters, with the digits, dashes and points that belong
 // to it (x86_64, ISO-8859-1, H2O), is left to the engine, which spells the
-// letters; only "v1.2.3" has its points read.
+// letters; only a version ("v1.2.3", "v2.0-rc1", "v3.x") has its points read.
 void Word(Scan& scan) {
+  const bool version = (scan.s[scan.i] == u'v' || scan.s[scan.i] == u'V') &&
+                       IsDigit(scan.At(scan.i + 1));
   std::size_t end = scan.i;
   for (;;) {
     while (IsWordChar(scan.At(end))) ++end;
     const char16_t joiner = scan.At(end), next = scan.At(end + 1);
     if ((joiner == u'-' || joiner == u'.') && IsWordChar(next) &&
-        !(joiner == u'.' && IsLetter(next)))
+        (joiner == u'-' || !IsLetter(next) ||
+         (version && IsWildcard(scan, end + 1))))
       ++end;
     else
       break;
   }
   const u16string_view word = scan.s.substr(scan.i, end - scan.i);
-  if ((word[0] == u'v' || word[0] == u'V') && word.size() > 1 &&
-      IsDigit(word[1]) &&
-      word.find_first_not_of(u"0123456789.", 1) == u16string_view::npos) {
-    scan.w.Put(word[0]);
-    for (char16_t ch : word.substr(1)) scan.w.Put(ch == u'.' ? u'点' : ch);
+  if (version) {
+    for (char16_t ch : word) scan.w.Put(ch == u'.' ? u'点' : ch);
   } else {
     scan.w.Put(word);
   }
